Some command code in the editor window repeats or buries steps that should be easy to find. The state behind the edit-command rules is assembled field by field in two places. Importar TYP and Exportar TYP each prepare the template folder with the same two calls. The font command and the context menu mix platform details with what they decide, and a list of commands blocked while drawing appears to serve no purpose. Please simplify this so that a later change to one of these steps is made in one place. What the user sees must stay the same.

The clearest duplication is the `TEditMenuState` value. `IdleUpdate` and `ApplyEditMenuRule` both build it from `Grid.TypeEdition()`, `DrawingFlag()`, a clipboard flag and `SelectedCells(Grid)`, in the same order. The only difference between them is where the clipboard flag comes from. `IdleUpdate` passes the remembered `ClipboardHasText`, while `ApplyEditMenuRule` asks `TWin32Clipboard::HasText()` at that moment. With two positional lists, that single meaningful difference is easy to miss, and a new field in the struct would have to be filled in twice.

The second duplication is the template folder. `actImportarTypExecute` and `actExportarTypExecute` both call `TypsFolder(DirComunes)` and then `EnsureTypsFolder(folder)` before they open their dialog. These two calls belong together, because the dialogs should start in a folder that exists if it can be created. Nothing in the code expresses that link, so someone could change one command and forget the other.

Two other members have no twin, but they hide a short decision behind platform code. `actFuenteExecute` fills a `CHOOSEFONTW` field by field, although all the command decides is that a confirmed font goes to `View->SetFont`. `ShowPopupMenu` unpacks the `LPARAM`, recognises the keyboard case and converts the caret position, all between its check of `source` and the call to `TrackPopupMenu`. The neighbouring import and export commands already read better, because they call `AskImportFile` and `AskExportFile` and then act on the answer.

Finally, there is `kDrawingBlocked`, a constant in the unnamed namespace that lists six commands. The drawing functions in the core already return the changes for those same six commands, and the window applies what they return. As far as I can tell nothing reads the constant, and because it has internal linkage, the compiler will confirm that as soon as it is gone. Leaving it in place is misleading, since someone could edit this list and expect the window to behave differently.

I put the shared steps into four functions in the unnamed namespace: `EditMenuState`, `ReadyTypsFolder`, `AskFont` and `PopupPosition`. Private members of `TImpl` would be the other obvious choice, but they would need declarations in the class header, and none of these steps needs the whole window. Each one works from one or two arguments, so a free function also shows exactly what it depends on. Nothing outside this translation unit has to know about them.

`EditMenuState` takes the clipboard answer as a parameter instead of asking for it. Asking inside the function would shorten both calls, but it would defeat the purpose of `ClipboardHasText`, because the idle path would then query the clipboard each time it runs. With the parameter, the remembered value and the fresh query stay visible in the two callers. Suppose the edition is 2, drawing is off, the clipboard holds text and five cells are selected. Today both members write out a state of 2, false, true and 5. With the function they get the same four values, and each caller supplies only the third.

There is one small difference in evaluation order. In `ApplyEditMenuRule` the braces evaluate their members from left to right, so the clipboard is asked after `TypeEdition()` and `DrawingFlag()` are read. As a function argument, the clipboard query comes first. All of these are plain queries that do not influence each other, so the resulting state is the same. In the idle path, the order between building the state and calling `GetFocus()` is no longer fixed either, and that is harmless for the same reason.

`ReadyTypsFolder` makes the same two calls in the same order and returns the path. I keep the local `folder` in both commands instead of nesting the call in the dialog's argument list. That way the folder is still prepared before `Caption()` is read, and the lines that follow need no change. If the folder cannot be created, the behaviour is still whatever `EnsureTypsFolder` does about it.

`AskFont` takes the `LOGFONTW` by reference, because `ChooseFontW` writes its result into that structure anyway. It returns false when the dialog gives no font, and the command then leaves the view alone, as its early return does today. For a confirmed font with an `lfHeight` of -16, both forms pass 16 to `SetFont`. An optional result would match the file dialogs more closely, but it would only add a copy of a structure that the caller already owns. The remark about fixed-pitch faces moves to `AskFont`, next to `CF_FIXEDPITCHONLY`, which is the flag it explains.

In `PopupPosition` the casts to `short` have to stay, because screen coordinates can be negative on a monitor to the left of or above the primary one. An `LPARAM` of -1 gives -1 for both coordinates, so the menu opens at the caret, converted to screen coordinates. With a low word of 0xFFF6 and a high word of 100, the point is -10, 100, and it is used as it stands. The test still requires both coordinates to be -1, so a click at -1, 40 counts as a mouse position. These results are the same before and after. The check that `source` is the grid's window stays in `ShowPopupMenu`, ahead of the new call, so a request from another window still returns false before any position is worked out.

I considered treating the drawing commands the same way, since `LeaveDrawingMode` pairs `ApplyEnabling` with `ShowDrawingState`, and its siblings probably do too. A shared function for that would need access to the window's members, which means a new declaration in the header. Saving one line per command does not justify that, so I leave those commands alone.

Since behaviour must not change, the existing tests should pass untouched. If window-level tests are practical here, the most useful ones would check that the idle path uses the remembered clipboard answer while the menu rule asks again. They should also check that a context-menu request with both coordinates at -1 opens at the caret, while one with a single -1 does not. For the font command, cancelling the dialog should leave the face and height as they were.

@@ -20,9 +20,41 @@
 
 using enum TCommandId;
 
-// The commands that drawing mode disables and leaving it enables again.
-constexpr std::array<TCommandId, 6> kDrawingBlocked = {actCortar, actCopiar, actPegar,
-                                                       actBorrar, actBuscar, actReemplazar};
+// What the rules for the edit commands go by. The caller says whether the
+// clipboard holds text: it may remember the answer or ask anew.
+TEditMenuState EditMenuState(const TGridEditor& grid, bool clipboardHasText) {
+    return {grid.TypeEdition(), DrawingFlag(), clipboardHasText, SelectedCells(grid)};
+}
+
+// The template folder the TYP dialogs open in, created when it is missing.
+std::filesystem::path ReadyTypsFolder(std::u16string_view dirComunes) {
+    auto folder = TypsFolder(dirComunes);
+    EnsureTypsFolder(folder);
+    return folder;
+}
+
+// The platform's font dialog, starting from `font` and leaving the choice in
+// it; false when the user cancels. It lists fixed-pitch faces only, so a
+// chosen font keeps the grid's columns.
+bool AskFont(HWND owner, LOGFONTW& font) {
+    CHOOSEFONTW dialog{};
+    dialog.lStructSize = sizeof(dialog);
+    dialog.hwndOwner = owner;
+    dialog.lpLogFont = &font;
+    dialog.Flags = CF_INITTOLOGFONTSTRUCT | CF_SCREENFONTS | CF_FIXEDPITCHONLY | CF_NOVERTFONTS;
+    return ChooseFontW(&dialog) != FALSE;
+}
+
+// The screen position of a context menu from WM_CONTEXTMENU's lParam: the
+// mouse's, or the caret's when the keyboard asked (both coordinates -1).
+POINT PopupPosition(HWND source, LPARAM position) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        GetCaretPos(&at);
+        ClientToScreen(source, &at);
+    }
+    return at;
+}
 
 } // namespace
 
@@ -177,16 +209,14 @@
 }
 
 void TfrmEditorTYP::TImpl::actImportarTypExecute() {
-    const auto folder = TypsFolder(DirComunes);
-    EnsureTypsFolder(folder);
+    const auto folder = ReadyTypsFolder(DirComunes);
     const auto chosen = AskImportFile(Form, Caption(), folder);
     Transfer.actImportarTypExecute(
         Grid, chosen, [this](std::u16string_view message) { ShowNotice(Form, message); });
 }
 
 void TfrmEditorTYP::TImpl::actExportarTypExecute() {
-    const auto folder = TypsFolder(DirComunes);
-    EnsureTypsFolder(folder);
+    const auto folder = ReadyTypsFolder(DirComunes);
     const auto chosen = AskExportFile(Form, Caption(), folder);
     Transfer.actExportarTypExecute(Grid, chosen, [this](std::u16string_view question) {
         return AskYesNo(Form, question, MB_ICONWARNING);
@@ -199,18 +229,11 @@
     Menus->Check(actCortarPalabras, View->WordWrap());
 }
 
-// The font dialog lists fixed-pitch faces only, so a chosen font keeps the
-// grid's columns; it is applied to the grid.
+// The font the user chooses is applied to the grid.
 void TfrmEditorTYP::TImpl::actFuenteExecute() {
     LOGFONTW font = View->FontSpec();
-    CHOOSEFONTW dialog{};
-    dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = Form;
-    dialog.lpLogFont = &font;
-    dialog.Flags = CF_INITTOLOGFONTSTRUCT | CF_SCREENFONTS | CF_FIXEDPITCHONLY | CF_NOVERTFONTS;
-    if (!ChooseFontW(&dialog))
-        return;
-    View->SetFont(FaceNamed(Utf16(font.lfFaceName)), std::abs(font.lfHeight));
+    if (AskFont(Form, font))
+        View->SetFont(FaceNamed(Utf16(font.lfFaceName)), std::abs(font.lfHeight));
 }
 
 std::u16string TfrmEditorTYP::TImpl::Caption() const {
@@ -230,9 +253,8 @@
         ClipboardHasText = TWin32Clipboard::HasText();
         ClipboardChanged = false;
     }
-    const TEditMenuState state{Grid.TypeEdition(), DrawingFlag(), ClipboardHasText,
-                               SelectedCells(Grid)};
-    ApplyEnabling(IdleEditEnabling(state, GetFocus() == View->Handle()));
+    ApplyEnabling(IdleEditEnabling(EditMenuState(Grid, ClipboardHasText),
+                                   GetFocus() == View->Handle()));
 }
 
 // A command without a handler stays disabled whatever the rules say.
@@ -249,20 +271,14 @@
 }
 
 void TfrmEditorTYP::TImpl::ApplyEditMenuRule() {
-    const TEditMenuState state{Grid.TypeEdition(), DrawingFlag(), TWin32Clipboard::HasText(),
-                               SelectedCells(Grid)};
-    ApplyEnabling(EditMenuEnabling(state));
+    ApplyEnabling(EditMenuEnabling(EditMenuState(Grid, TWin32Clipboard::HasText())));
 }
 
 // The grid's context menu, at the mouse or, from the keyboard, at the caret.
 bool TfrmEditorTYP::TImpl::ShowPopupMenu(HWND source, LPARAM position) {
     if (View == nullptr || source != View->Handle())
         return false;
-    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
-    if (at.x == -1 && at.y == -1) {
-        GetCaretPos(&at);
-        ClientToScreen(source, &at);
-    }
+    const POINT at = PopupPosition(source, position);
     TrackPopupMenu(Menus->Popup(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, Form, nullptr);
     return true;
 }
